When a balance run stops before every pairing is done, the ranking chart still looks like a full result. The title and the axis title read as if all matches had been fought, entrants without a finished battle vanish silently, and a row resting on few pairings looks as sound as one resting on many. Make the chart say it is partial: finished and planned pairings and the number of missing entrants in the title, a truthful axis title, and finished and planned pairings on each incomplete row. The 50% line should also span the chart when no entrant is ranked. Charts of finished runs must stay as they are.

showRanking takes a sim::MatrixResult and presents it as a finished ranking, whatever the result contains. The title is always 総合勝率, and the x axis title always says that the win rates cover all matches on both sides. MatrixResult, however, is declared to hold optional pairings, with none where the run stopped before a pairing was done. Cancelling a run is an ordinary thing to do, and MatrixRunner keeps the pairings finished by then, so a partial result is a legitimate input here and not a corrupted one.

The cause is that, apart from the entrants' names, the function only looks at what sim::standings returns. That list leaves out entrants without a finished battle, and for the others it sums the battles of whichever pairings were finished. Neither loss can be recovered from a Standing, which carries battles and wins but not how many pairings they came from. The planned pairings are in result.setup.pairings and the finished ones in result.pairings, so the information is at hand but unused.

This matters because the interval bar cannot warn the reader. wilsonInterval works from wins and battles, so an entrant that fought 1000 battles against a single weak opponent gets a narrow bar and may well stand at the top. The bar expresses the noise of the battles, not the opponents that are missing. The row needs to state its coverage separately.

I count coverage in a small Coverage struct holding finished and planned, once for the whole setup and once per entrant. An entrant takes part in a pairing as the player or as the enemy, and Standing counts battles from both sides, so both indices are credited. A mirror pairing names the same entrant twice. It is still one pairing, so it must count once for that entrant, otherwise the planned figure would be one too high.

I considered asking result.complete() and only switching the title. That would say that something is missing, but not how much, nor which rows are affected, and the rows are where a reader draws the wrong conclusion. Fading the bars is another possibility, but their colour already encodes the win rate, and HeatMap uses greyed colours for outdated results. Plain text in the label avoids a second meaning for the colour and needs no legend, which the chart hides anyway.

Take three entrants A, B and C with all nine ordered pairings, stopped once A against A, A against B, A against C and B against A are done. Today the title is 総合勝率 and the rows show only rank, name and percentage. With the new code the title becomes 総合勝率（途中結果：4/9組）. Each entrant is planned for five pairings, so A's label ends in （4/5組）, B's in （2/5組） and C's in （1/5組）. The axis title then speaks of the finished matches instead of all of them.

If only A against A is finished, standings returns A alone. The present chart then shows a single row in first place and gives no sign that B and C were ever entered. The new title reads 総合勝率（途中結果：1/9組、未対戦：2）, where the last figure is the number of names minus the number of standings. I add that part only when the figure is above zero, so a partial run in which everybody has fought keeps the shorter title.

A run stopped before any pairing finished is the extreme case, and it exposes a small drawing fault. The y range is protected by std::max(0, count - 1) + 0.5, so it runs from -0.5 to 0.5 when count is 0. The dashed line instead ends at count - 0.5, which is -0.5, so both of its points coincide and no line spans the chart. Computing the upper bound once as top and using it in both places gives a line from -0.5 to 0.5. For any count of at least 1 the two expressions are equal, so other charts keep their line.

A finished run must not change. When finished equals planned, partial() is false, and the title, the axis title and the labels come out with the same text as now. A default-constructed MatrixResult has no planned pairings, so zero is not less than zero and it keeps the plain title too. I treat an index beyond the end of result.pairings as unfinished, so a shorter vector cannot be read out of bounds. A pairing that stops early because its precision is reached still has a result, so it counts as finished.

Nothing changes for the callers' code. BalanceWindow passes its result to showRanking and saves the image from rankingPicture, and the signatures stay as they are. The labels of incomplete rows get a few characters longer; label truncation is already switched off, so they should take their room from the plot area. That is worth a look with long names. std::max is used without a direct include of algorithm, and since I am touching that expression I include it along with the headers the counting needs.

Tests should build small results by hand and read the chart back through its title, its axes and its category labels. One should pin the exact title, axis title and labels of a complete result. Another should use the four-of-nine case, which also checks that the mirror pairing counts once. The one-of-nine case covers the missing entrants, and an all-unfinished result should give 0/9, three missing entrants and a 50% line whose end points are -0.5 and 0.5.

@@ -11,11 +11,67 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pc {
+
+namespace {
+
+// How many of the planned pairings have a result.
+struct Coverage {
+    std::size_t finished = 0;
+    std::size_t planned = 0;
+
+    void add(bool done)
+    {
+        ++planned;
+        if (done)
+            ++finished;
+    }
+    bool partial() const { return finished < planned; }
+    QString text() const { return QString::number(finished) + QStringLiteral("/") + QString::number(planned); }
+};
+
+struct ResultCoverage {
+    Coverage whole;
+    std::vector<Coverage> entrants; // the pairings each entrant takes part in, on either side
+};
+
+ResultCoverage coverageOf(const sim::MatrixResult& result)
+{
+    ResultCoverage coverage;
+    coverage.entrants.resize(result.setup.names.size());
+    for (std::size_t i = 0; i < result.setup.pairings.size(); ++i) {
+        const sim::Pairing& pairing = result.setup.pairings[i];
+        const bool done = i < result.pairings.size() && result.pairings[i].has_value();
+        coverage.whole.add(done);
+        coverage.entrants[pairing.player].add(done);
+        if (pairing.enemy != pairing.player) // a mirror pairing is one pairing of its entrant
+            coverage.entrants[pairing.enemy].add(done);
+    }
+    return coverage;
+}
+
+// The plain title for a whole run; for a partial one also what is missing from it.
+QString rankingTitle(const Coverage& whole, std::size_t leftOut)
+{
+    const QString title = QStringLiteral("総合勝率");
+    if (!whole.partial())
+        return title;
+    QString note = QStringLiteral("途中結果：") + whole.text() + QStringLiteral("組");
+    if (leftOut > 0)
+        note += QStringLiteral("、未対戦：") + QString::number(leftOut);
+    return title + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+} // namespace
 
 // The chart is rebuilt from nothing on every call. It removes the old series and axes, then adds a
 // 0–100% axis, one category row per standing, a dashed 50% line, an interval bar per standing and
-// one scatter series of the win rates.
+// one scatter series of the win rates. When the run stopped early, the titles say so, and each row
+// that lacks pairings shows how many of its own are finished.
 void showRanking(QChart& chart, const sim::MatrixResult& result)
 {
     chart.removeAllSeries();
@@ -25,21 +81,24 @@
         delete axis;
     }
     chart.legend()->hide();
-    chart.setTitle(QStringLiteral("総合勝率"));
 
     const std::vector<sim::Standing> ranking = sim::standings(result);
+    const ResultCoverage coverage = coverageOf(result);
+    chart.setTitle(rankingTitle(coverage.whole, result.setup.names.size() - ranking.size()));
     const int count = static_cast<int>(ranking.size());
     auto* x = new QValueAxis;
     x->setRange(0, 100);
     x->setTickCount(11);
     x->setLabelFormat(QStringLiteral("%d%%"));
-    x->setTitleText(QStringLiteral("両側の全対戦での勝率（線は95%区間）"));
+    x->setTitleText(coverage.whole.partial() ? QStringLiteral("両側の終わった対戦での勝率（線は95%区間）")
+                                             : QStringLiteral("両側の全対戦での勝率（線は95%区間）"));
     auto* y = new QCategoryAxis;
     y->setTruncateLabels(false); // the chart is made tall and wide enough instead
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Each row sits on a whole number with half a unit of room on either side; with no standings
     // the range is -0.5 to 0.5.
-    y->setRange(-0.5, std::max(0, count - 1) + 0.5);
+    const double top = std::max(0, count - 1) + 0.5;
+    y->setRange(-0.5, top);
     y->setGridLineVisible(false);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
@@ -48,7 +107,7 @@
     auto* middle = new QLineSeries;
     middle->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     middle->append(50, -0.5);
-    middle->append(50, count - 0.5);
+    middle->append(50, top);
     chart.addSeries(middle);
     middle->attachAxis(x);
     middle->attachAxis(y);
@@ -72,9 +131,12 @@
         bar->attachAxis(x);
         bar->attachAxis(y);
         dots->append(standing.winRate() * 100, at);
-        y->append(QString::number(i + 1) + QStringLiteral(". ") + qs(result.setup.names[standing.entrant])
-                      + QStringLiteral("  ") + QString::number(standing.winRate() * 100, 'f', 1) + QStringLiteral("%"),
-                  at);
+        QString label = QString::number(i + 1) + QStringLiteral(". ") + qs(result.setup.names[standing.entrant])
+            + QStringLiteral("  ") + QString::number(standing.winRate() * 100, 'f', 1) + QStringLiteral("%");
+        const Coverage& own = coverage.entrants[standing.entrant];
+        if (own.partial())
+            label += QStringLiteral("（") + own.text() + QStringLiteral("組）");
+        y->append(label, at);
     }
     chart.addSeries(dots);
     dots->attachAxis(x);
